Several trap tests run a batch of frames and then compare only the hero's remaining health. A total does not say when the hits landed, so a fire that skips one frame and hits twice in the next, or hits bunched together despite an invulnerability, would still pass. The arrow, fire, spikehead charge and sideways trap tests should also pin the frames in which health is lost. Please also cover a full burn with the hero standing in it, repeated returns to a burning fire, and repeated touches of the sideways trap. The existing expectations must stay.

The trap tests use the hero's health as a hit counter: they run a number of frames and compare `currentHealth` with a round figure. That works for how many points are lost, but it says nothing about the frames in which they are lost. Several of these tests make a claim about timing in their name or comments, and the total alone does not support that claim.

The burning fire is the clearest case. The test says that the player is burnt every frame, checks 99 after the first burning frame, then runs 10 frames and expects 89. Suppose the fire costs 0, 2, 0, 2 and so on over those 10 frames. The sum is still 10, the health is still 89 and the test passes, although the fire no longer hurts every frame. If I compare the loss of each frame with ten values of 1, that sequence fails at its first element.

The invulnerability test has the same weakness in a worse form. It sets 0.4 s of invulnerability, runs 50 frames and expects 97. Three points lost in frames 0, 1 and 2, followed by nothing, also give 97, and that would mean that the invulnerability does not space the hits at all. With the hit frames at hand I can require three distinct frames, the first at index 0, and a gap of at least 20 frames between neighbours. The sequence 0, 1, 2 then fails because its gaps are 1.

So I need a way to record the loss frame by frame. The smallest building block runs one frame and returns the health before it minus the health after it. A second helper repeats that for a fixed number of frames, and a third repeats it until a condition holds. A small static function turns such a record into the indices of the frames that cost something. They belong in `KitTraps`, because the fire tests derive from it and the other tests use it directly.

I could instead observe the hits inside `Health`, with a callback or a counter, but that would change game code for the sake of its tests. I could also write `frames(1)` and an expectation in a loop in each test. That repeats the bookkeeping, and a failure then shows one frame instead of the whole pattern. Comparing vectors lets gtest print both sequences, which is what I want to read when the timing is wrong.

The helper that runs until a condition holds needs a bound, because a condition that never comes true would hang the test. The file already has two such loops, both capped at 200 frames: `untilBurning` and the `framesUntil` lambda in the wall test. Both count the frames they run and return 0 if the state is already there. The size of the new record has the same meaning, so both can return it and the cap is stated once. Their results stay the same, so the expected 25, 14 and 24 are unaffected.

For the arrow, the present test waits 40 frames and then checks 99 health and an inactive `A1`. The name says that the arrow returns to the pool at its first contact, but an arrow that lingers for ten frames after the hit would pass as well. I stop at the first frame in which health is lost, check there that `A1` is inactive and that the frame cost 1 point, and then run the rest of the 40 frames without any further loss. The two old checks remain at the end.

The fire also lacks a test in which the hero stays for the whole burn without an invulnerability. The ignition test already shows the order within a frame: health is still 100 when `active` becomes true, and the first point goes in the following frame. The code that hurts therefore runs before the flag changes, and the frame that puts the fire out should still cost a point. So every frame from ignition until `active` is false should cost exactly 1. Afterwards the hero still stands there, and 20 frames should cost nothing. Even if a new warning began at once, its 25 frames would cover those 20.

I do not want to fix the length of that burn to a single number. One second is 50 frames of 0.02 s, but the step is a float and `waitSeconds` resumes at the first frame that is at least that far along, so rounding may ask for one more frame. I accept 50 or 51. The invulnerability gaps get only a lower bound for a similar reason: the layers have to collide again and the contact has to come back, which probably adds a frame or more.

Entering a burning fire costs 2 points in the entry frame, as the present test shows with 98 health. What it leaves open is whether the double hit belongs to the entry alone. I add ten further frames at 1 point each. A separate test leaves and returns twice within one burn: nothing is lost while away, then 2 points on entry, then 1 per frame. That takes 21 frames, well inside the 50, so the fire cannot go out in the middle. The first frame after each departure is left out, because the existing leaving test already allows for a last hit there.

For the spikehead I split the 40 frames into waiting, charging and the rest. While `attacking` is false at first, the hero should lose nothing. The contact that hurts should also end the charge, so the only hit frame within the charge is its last one. The total of 2 points after 40 frames stays as it is. I do not assert how those 2 points are divided, because that depends on how `Spikehead` applies its damage, which still has to be checked before anyone pins it.

The sideways trap test expects 1 point over two frames, and I add that exactly one of the two frames costs health. Whether a second touch hurts again is untested, and a trap that hurts only once in its life would pass today. The new case touches it three times and moves the hero to x = -30 in between. The saw keeps moving by 0.06 per frame, so the hero is placed at the saw's current x each time and the contact does not depend on the widths of the colliders.

All compared losses are differences of small whole numbers, which a float holds exactly, so plain equality is safe. The values rest on what the present expectations already establish about each trap, plus the order of events within a frame. I still have to run the whole group, with special attention to the end of the burn and to the frame in which the arrow hits, since those two moments are pinned for the first time.

The opening comment of the file describes comparing health with expected hits, so it should also mention the frame by frame comparison and say that a record starts at index 0. That matters because `SetUp` has already run one frame, which some counts include and a record does not. Beyond that, only `<cstddef>` and `<vector>` are needed as new headers, and no game code has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks four traps against a hero with 100 health in the "traps" scene: arrow trap, fire trap,
  * spikehead and sideways trap. Tests place the hero, shorten or preset timers where needed, step
- * frames and compare the health lost with the hits expected. Outside the test that sets an
- * invulnerability, the hero can be hurt in consecutive frames, so the health works as a counter of
- * hits. SetUp has already run one frame, which some of the frame counts include.
+ * frames and compare the health lost with the hits expected, in total and, where the moment of a
+ * hit matters, frame by frame. Outside the test that sets an invulnerability, the hero can be hurt
+ * in consecutive frames, so the health works as a counter of hits. SetUp has already run one frame,
+ * which some of the frame counts include; a record of losses starts at index 0 with its own first
+ * frame.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/sprite_renderer.hpp"
 #include "game/kit/traps/ArrowTrap.hpp"
@@ -25,6 +29,40 @@
   Health& hero() { return health("Hero"); }
   /// Holds the player in the air where it is put.
   void floatHero() { get<gf::RigidBody>("Hero").gravityScale = 0; }
+
+  /// The most frames that `lossUntil` runs.
+  static constexpr std::size_t kLongestWait = 200;
+
+  /// Runs one frame; returns the health the hero lost in it.
+  float lossInFrame() {
+    const float before = hero().currentHealth;
+    frames(1);
+    return before - hero().currentHealth;
+  }
+  /// Runs `n` frames; returns the health lost in each, in order.
+  std::vector<float> lossPerFrame(int n) {
+    std::vector<float> lost;
+    for (int i = 0; i < n; ++i)
+      lost.push_back(lossInFrame());
+    return lost;
+  }
+  /// Runs frames until `done()` holds; returns the health lost in each, so the size is the number
+  /// of frames run. Empty when `done()` holds already.
+  template <class Done> std::vector<float> lossUntil(Done done) {
+    std::vector<float> lost;
+    // The bound keeps a condition that never comes true from hanging the test; the record then has
+    // kLongestWait entries.
+    while (!done() && lost.size() < kLongestWait)
+      lost.push_back(lossInFrame());
+    return lost;
+  }
+  /// The indices in `lost` of the frames that cost health.
+  static std::vector<int> hitFrames(const std::vector<float>& lost) {
+    std::vector<int> hits;
+    for (std::size_t i = 0; i < lost.size(); ++i)
+      if (lost[i] != 0.0f) hits.push_back(static_cast<int>(i));
+    return hits;
+  }
 };
 
 // Arrow trap.
@@ -58,7 +96,13 @@
 TEST_F(KitTraps, AnArrowWithoutAnimationGoesBackToThePoolAtItsFirstContact) {
   place("Hero", {23, 0.5f});
   get<ArrowTrap>("ArrowTrap").cooldownTimer = 1;
-  frames(40);
+  const std::vector<float> flight = lossUntil([this] { return hero().currentHealth < 100.0f; });
+  EXPECT_FALSE(object("ArrowTrap/A1").activeSelf()) << "gone in the very frame of the hit";
+  EXPECT_EQ(flight.back(), 1.0f);
+  // The rest of 40 frames in all.
+  const int rest = 40 - static_cast<int>(flight.size());
+  ASSERT_GE(rest, 0) << "the arrow took too long";
+  EXPECT_TRUE(hitFrames(lossPerFrame(rest)).empty());
   // Exactly one point is lost, so the arrow did not hit again on its way back to the pool.
   EXPECT_EQ(hero().currentHealth, 99.0f);
   EXPECT_FALSE(object("ArrowTrap/A1").activeSelf());
@@ -73,13 +117,7 @@
   void stepOff() { place("Hero", {-30, 0.5f}); }
   /// Runs frames until the fire burns; returns how many.
   int untilBurning() {
-    int n = 0;
-    // The bound keeps a fire that never starts from hanging the test; the count would then be 200.
-    while (!trap().active && n < 200) {
-      frames(1);
-      ++n;
-    }
-    return n;
+    return static_cast<int>(lossUntil([this] { return trap().active; }).size());
   }
 };
 
@@ -96,8 +134,25 @@
   EXPECT_TRUE(anim("Fire").getBool("activated"));
   frames(1);
   EXPECT_EQ(hero().currentHealth, 99.0f) << "from the first burning frame";
-  frames(10);
+  // Compared frame by frame: a fire that skips a frame and hits twice in the next has the same sum.
+  EXPECT_EQ(lossPerFrame(10), std::vector<float>(10, 1.0f));
   EXPECT_EQ(hero().currentHealth, 89.0f);
+}
+
+TEST_F(FireTrap, AWholeBurnCostsOnePointAFrameUpToTheFrameThatPutsItOut) {
+  stepOn();
+  EXPECT_EQ(lossInFrame(), 0.0f);
+  untilBurning();
+  EXPECT_EQ(hero().currentHealth, 100.0f);
+  const std::vector<float> burn = lossUntil([this] { return !trap().active; });
+  // 50 frames of 0.02 s make the 1 s burn; rounding of the clock may ask for one more.
+  EXPECT_GE(burn.size(), 50u);
+  EXPECT_LE(burn.size(), 51u);
+  // The flag changes after the damage of a frame, at ignition as at the end, so the last frame
+  // still costs its point.
+  EXPECT_EQ(burn, std::vector<float>(burn.size(), 1.0f));
+  // The hero still stands there. 20 frames are shorter than a warning, so no new fire can burn yet.
+  EXPECT_EQ(lossPerFrame(20), std::vector<float>(20, 0.0f)) << "the fire is out";
 }
 
 TEST_F(FireTrap, SteppingIntoTheBurningFireHurtsAtOnce) {
@@ -110,13 +165,15 @@
   stepOn();
   frames(1);
   EXPECT_EQ(hero().currentHealth, 98.0f) << "on entry, and again in that frame's step";
+  // The double hit belongs to the entry alone.
+  EXPECT_EQ(lossPerFrame(10), std::vector<float>(10, 1.0f));
 }
 
 TEST_F(FireTrap, LeavingStopsTheDamageWhileTheFireBurnsOn) {
   stepOn();
   frames(1);
   untilBurning();
-  frames(5);
+  EXPECT_EQ(lossPerFrame(5), std::vector<float>(5, 1.0f));
   stepOff();
   // Lets the contact end before the health is noted, so a last hit in this frame cannot disturb
   // the comparison.
@@ -133,6 +190,24 @@
   EXPECT_FALSE(anim("Fire").getBool("activated"));
 }
 
+TEST_F(FireTrap, EveryReturnToTheBurningFireCostsTheEntryHitAgain) {
+  stepOn();
+  frames(1);
+  untilBurning();
+  EXPECT_EQ(lossInFrame(), 1.0f) << "already inside at ignition, so there is no entry hit";
+  // Two visits of 10 frames each end well before the 50 frames of the burn do.
+  for (int visit = 1; visit <= 2; ++visit) {
+    stepOff();
+    // Lets the contact end; a last hit in this frame is not looked at.
+    frames(1);
+    EXPECT_EQ(lossPerFrame(4), std::vector<float>(4, 0.0f)) << "away before visit " << visit;
+    stepOn();
+    EXPECT_EQ(lossInFrame(), 2.0f) << "entry of visit " << visit;
+    EXPECT_EQ(lossPerFrame(4), std::vector<float>(4, 1.0f)) << "during visit " << visit;
+  }
+  EXPECT_TRUE(trap().active) << "all of it in one burn";
+}
+
 TEST_F(FireTrap, AStepDuringTheWarningDoesNotRestartTheCycle) {
   stepOn();
   frames(1);
@@ -153,9 +228,16 @@
   stepOn();
   frames(1);
   untilBurning();
-  frames(50); // the whole burn
+  const std::vector<float> burn = lossPerFrame(50); // the whole burn
   // Hits at ignition and each time the invulnerability ends (the contact comes back then).
   EXPECT_EQ(hero().currentHealth, 97.0f);
+  const std::vector<int> hits = hitFrames(burn);
+  ASSERT_EQ(hits.size(), 3u) << "each hit in a frame of its own";
+  EXPECT_EQ(hits[0], 0) << "the first burning frame";
+  // 0.4 s are 20 frames. The contact needs a moment to come back, so only the lower bound is
+  // fixed; three hits within the burn limit the gaps from above.
+  EXPECT_GE(hits[1] - hits[0], 20);
+  EXPECT_GE(hits[2] - hits[1], 20);
 }
 
 // Spikehead.
@@ -194,9 +276,19 @@
 TEST_F(KitTraps, ASpikeheadChargesIntoThePlayerHurtsItAndStaysThere) {
   floatHero();
   place("Hero", {-7, 4});
-  frames(40);
+  Spikehead& spike = get<Spikehead>("Spikehead");
+  const std::vector<float> waiting = lossUntil([&] { return spike.attacking; });
+  EXPECT_TRUE(hitFrames(waiting).empty()) << "seen from afar, not touched yet";
+  const std::vector<float> charge = lossUntil([&] { return !spike.attacking; });
+  // The contact that hurts also ends the charge, so the hit lies in the charge's last frame.
+  const int last = static_cast<int>(charge.size()) - 1;
+  EXPECT_EQ(hitFrames(charge), std::vector<int>{last});
+  // The rest of 40 frames in all.
+  const int rest = 40 - static_cast<int>(waiting.size() + charge.size());
+  ASSERT_GE(rest, 0) << "the charge took too long";
+  frames(rest);
   EXPECT_EQ(hero().currentHealth, 98.0f);
-  EXPECT_FALSE(get<Spikehead>("Spikehead").attacking);
+  EXPECT_FALSE(spike.attacking);
   const float stopped = x("Spikehead");
   EXPECT_GT(stopped, -10.0f);
   place("Hero", {-30, 4});
@@ -213,10 +305,7 @@
   // Counts the frames until `attacking` has the given value, 200 at most; it returns 0 if the
   // value is already there.
   const auto framesUntil = [&](bool attacking) {
-    int n = 0;
-    for (; spike.attacking != attacking && n < 200; ++n)
-      frames(1);
-    return n;
+    return static_cast<int>(lossUntil([&] { return spike.attacking == attacking; }).size());
   };
   // 25 frames of 0.02 s (SetUp ran one) pass 0.5 s by a rounding error.
   EXPECT_EQ(framesUntil(true), 24) << "the first look waits the check delay";
@@ -253,9 +342,21 @@
 
 TEST_F(KitTraps, ASidewaysTrapHurtsOnTouch) {
   place("Hero", {10, 0.5f});
-  frames(2);
   // Two frames at the trap cost one point, not one per frame as in the fire.
+  EXPECT_EQ(hitFrames(lossPerFrame(2)).size(), 1u);
   EXPECT_EQ(hero().currentHealth, 99.0f);
+}
+
+TEST_F(KitTraps, ASidewaysTrapHurtsOnceForEachNewTouch) {
+  for (int touch = 1; touch <= 3; ++touch) {
+    // The trap moves on between the touches, so the hero is put where the trap is now.
+    place("Hero", {x("Saw"), 0.5f});
+    EXPECT_EQ(hitFrames(lossPerFrame(2)).size(), 1u) << "touch " << touch;
+    EXPECT_EQ(hero().currentHealth, 100.0f - static_cast<float>(touch));
+    // Ends the contact, so the next one is a new touch.
+    place("Hero", {-30, 0.5f});
+    EXPECT_EQ(lossPerFrame(2), std::vector<float>(2, 0.0f)) << "away after touch " << touch;
+  }
 }
 
 } // namespace
